errQVTokenForProcess and dwCompareGroupSidCache each ask for a size first and fetch the data in a second call. When the process's group list or the cached `GroupSid` value grows between the two calls, they return an error status or use data that was never filled in, although a fresh read would succeed. An error in the membership test means a challenge, so a harmless coincidence can change the decision. Both functions should cope with such growth, including growth from empty, and return the current data. If the size keeps changing, they should still give up with today's unreadable and cache-read statuses.

Both functions use the same pattern: one call reports a size, a buffer of that size is allocated, and a second call fills it. Nothing holds the data still between the two calls. Supplementary groups can be replaced by another thread of the process, and the registry value can be rewritten by another process, because its readers take no lock. The present code handles data that shrinks in that interval, since it keeps only what the second call reports. It does not handle data that grows.

In errQVTokenForProcess, suppose the first getgroups call returns 3 and the process has 5 groups by the time of the second. The second call is made with size 3, fails with EINVAL and returns -1, so the function returns QVS_POL_GROUPS_UNREADABLE. The groups are perfectly readable at that moment; only the count is out of date. With the new lines, EINVAL leads to another count, which gives 5, and the second getgroups call then fills 5 entries.

Growth from zero is a separate case. If the first call returns 0, the second is also made with size 0, and getgroups defines that as another request for the count. Should two groups have appeared by then, it returns 2 and writes nothing, and the gids are then built from two entries of a list that has none. I therefore skip the second call when the count is 0. An empty supplementary list is a valid answer for the moment it was counted, and the real gid is passed to StoreToken separately anyway.

dwCompareGroupSidCache has both problems in registry form. If the value is 16 bytes at the size query and 28 bytes at the read, QueryValue returns ERROR_MORE_DATA and the function returns QVS_POL_CACHE_READ. ERROR_MORE_DATA already comes with the needed size stored in `size`, so the new loop can resize the buffer to 28 and read again without a separate size query. SIDs made by GroupSid are always 16 bytes, so growth needs an earlier value that is shorter, or a writer that stores another SID form. errStoreGroupSidCache accepts any length, so both are possible.

For an empty value, `cached.resize(0)` normally leaves `cached.data()` null, and a null data pointer makes QueryValue report the size only. If a 16-byte SID is stored just before the second call, that call succeeds with `size` set to 16 and copies nothing. The following `cached.resize(size)` then produces 16 zero bytes, which ValidSid should reject because a SID starts with revision 1, so the result is QVS_POL_CACHE_BAD_SID for a good SID. Giving the buffer at least one byte turns this into an ordinary ERROR_MORE_DATA, and the next pass reads the real 16 bytes.

That one spare byte must not change the result for a value that really is empty. The read then succeeds and sets `size` to 0, the existing resize shrinks the buffer to nothing, and the ValidSid check still leads to QVS_POL_CACHE_BAD_SID. I also have to set `size` to the buffer's length before each read, because QueryValue takes it as the capacity. Otherwise an empty value would be read with a stated capacity of 0.

I considered allocating a generous fixed buffer instead of repeating the read. For the registry that would mean choosing a maximum SID length here and inventing a result for anything longer, and for groups it would mean allocating for the system's limit on every call. Repeating the read keeps the exact sizes the code uses now and costs nothing extra in the usual case, where the first attempt succeeds. The loops stay inside their functions, because the two calls signal growth differently and a shared helper would mostly consist of adapters.

The repetition needs a bound, so that a writer that keeps enlarging the data cannot hold a logon decision in a loop. Four attempts, under one constant for both functions, is ample for a coincidence of timing. When they run out, each function returns the status it already uses for a failed read: QVS_POL_GROUPS_UNREADABLE or QVS_POL_CACHE_READ. Callers therefore have no new status to handle.

Only growth may lead to another attempt. For getgroups I check errno for EINVAL right after the call and return at once for any other failure, which requires the `<cerrno>` header. In the cache loop, any status other than ERROR_MORE_DATA ends the loop, and anything but ERROR_SUCCESS becomes QVS_POL_CACHE_READ. The resize stays inside its try block, so a failed allocation on a later attempt still returns QVS_POL_SID_NO_MEMORY.

The race itself is hard to provoke in a unit test without replacing getgroups or QueryValue. Tests can pin the stable cases around it: a stored 16-byte SID is still compared, an empty `GroupSid` value gives QVS_POL_CACHE_BAD_SID, and a missing value gives QVS_POL_CACHE_READ. A stress test could have one thread alternate the value between empty and a valid SID while another compares, and accept only the membership results and QVS_POL_CACHE_BAD_SID, since the empty value legitimately gives that status.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,10 @@
 // Registry value name under the caller's cache key; errStoreGroupSidCache writes it and
 // dwCompareGroupSidCache reads it, so both must use this one name.
 constexpr char kGroupSidValue[] = "GroupSid";
+
+// How often data is fetched when it keeps growing between the call that reports its size and the
+// call that reads it; after that it counts as unreadable.
+constexpr int kReadAttempts = 4;
 
 // Zeroes the whole token first, so if the allocation fails the token has null groups and a count
 // of 0, and vQVFreeToken can still release it. An empty list allocates nothing and leaves groups
@@ -92,12 +97,19 @@
   if (token == nullptr) return QVS_POL_GROUPS_UNREADABLE;
   std::memset(token, 0, sizeof *token);
   // The first call only counts the groups. The second fills the list and may return a smaller
-  // count, and only that many entries are kept. The real gid is stored separately as the primary
-  // group.
-  int n = getgroups(0, nullptr);
-  if (n < 0) return QVS_POL_GROUPS_UNREADABLE;
-  std::vector<gid_t> list(static_cast<size_t>(n));
-  n = getgroups(n, list.data());
+  // count, and only that many entries are kept. It fails with EINVAL when the process has gained
+  // groups since the count, and then both calls are made again. The real gid is stored separately
+  // as the primary group.
+  std::vector<gid_t> list;
+  int n = -1;
+  for (int attempt = 0; n < 0 && attempt < kReadAttempts; ++attempt) {
+    n = getgroups(0, nullptr);
+    if (n < 0) return QVS_POL_GROUPS_UNREADABLE;
+    list.resize(static_cast<size_t>(n));
+    // With a size of 0 the second call would only count again and fill nothing.
+    if (n > 0) n = getgroups(n, list.data());
+    if (n < 0 && errno != EINVAL) return QVS_POL_GROUPS_UNREADABLE;
+  }
   if (n < 0) return QVS_POL_GROUPS_UNREADABLE;
   std::vector<uint32_t> gids(list.begin(), list.begin() + n);
   return StoreToken(getuid(), getgid(), gids, token);
@@ -178,23 +190,27 @@
   if (key.Open(qv::reg::HKEY_LOCAL_MACHINE, cacheKey, qv::reg::KEY_ALL_ACCESS) !=
       qv::reg::ERROR_SUCCESS)
     return trace.Leave(QVS_POL_CACHE_KEY_OPEN);
-  // The value is queried twice: first with no buffer to learn its size, then into a buffer of that
-  // size.
+  // The value is queried first with no buffer to learn its size, then into a buffer of that size.
+  // When it has grown in between, the query stores the size now needed and the read is repeated.
   uint32_t size = 0;
   if (qv::reg::QueryValue(key.get(), kGroupSidValue, nullptr, nullptr, &size) !=
       qv::reg::ERROR_SUCCESS)
     return trace.Leave(QVS_POL_CACHE_READ);
   std::vector<uint8_t> cached;
-  try {
-    cached.resize(size);
-  } catch (const std::bad_alloc&) {
-    return trace.Leave(QVS_POL_SID_NO_MEMORY);
-  }
-  if (qv::reg::QueryValue(key.get(), kGroupSidValue, nullptr, cached.data(), &size) !=
-      qv::reg::ERROR_SUCCESS)
-    return trace.Leave(QVS_POL_CACHE_READ);
-  // The buffer is shrunk to the size the second read reports, in case it is smaller than the
-  // first.
+  qv::reg::LSTATUS status = qv::reg::ERROR_MORE_DATA;
+  for (int attempt = 0; status == qv::reg::ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    try {
+      // At least one byte: with a null buffer the query would only report the size again.
+      cached.resize(std::max<size_t>(size, 1));
+    } catch (const std::bad_alloc&) {
+      return trace.Leave(QVS_POL_SID_NO_MEMORY);
+    }
+    size = static_cast<uint32_t>(cached.size());
+    status = qv::reg::QueryValue(key.get(), kGroupSidValue, nullptr, cached.data(), &size);
+  }
+  if (status != qv::reg::ERROR_SUCCESS) return trace.Leave(QVS_POL_CACHE_READ);
+  // The buffer is shrunk to the size the last read reports, in case the value is smaller than the
+  // buffer.
   cached.resize(size);
   if (!qv::accounts::ValidSid(cached.data(), cached.size()))
     return trace.Leave(QVS_POL_CACHE_BAD_SID);
